The evaluator window tests say little about the symbols a user defines there. `mine` only has to exist and then vanish on reset, the names inserted with Enter are built-in ones, and the modal test opens the window on a table of its own. Extend the tests so that definitions made in one input are used and replaced by later ones, a user's function can be deleted with the Delete key, Enter inserts the user's names, and a definition made in a window opened without a table reaches the program-wide one. The program's behaviour stays as it is.

The tests around the symbol list lean on built-in names. The deletion test removes `pi` with the Delete key, and the user's own symbol `mine` appears there only so that the reset can be seen to drop it. The names inserted with Enter are `pi`, `sin` and `num.root`. A calculator with definitions is mostly useful for what the user adds, so I want the same paths exercised with symbols that come from an input such as `:f(t)=t*2+1`.

The first need is a test that definitions outlive the input that makes them. I define `a` as 2, `f(t)` as `t*2+1` and `h()` as `a*3`, and then evaluate further inputs against them. `f(3)` must show `7     Hex: 7     Bin: 00000111`, and `h` must show 6 with its two other forms. I keep to multiplication and addition of small whole numbers, because those results are exact and the hexadecimal and binary forms therefore do not depend on how a power is computed.

The more interesting part is replacement. `TSymbolExpression` is documented as evaluated afresh at every reference, so after `:a=5; h` the result has to be 15, shown as `15     Hex: F     Bin: 00001111`. If `h` kept the value it had at its definition, the line would still say 6. For the function I change both the parameter name and the body, to `:f(u)=u*2`, and call it with `a`, which gives 10. The list must then show `f(u)` and `u*2`, so a row that kept the old caption would fail.

The same test compares the row count at the end with the count taken just after the first definitions. That one comparison covers two faults. A replaced symbol must not gain a second row, and a parameter bound during a call must not remain in the table afterwards. The parameters `t` and `u` are only temporary bindings, which is what `SetAside` in the table is for, so the number of rows has to be the same.

For deletion I extend the existing test instead of writing another, because it already tracks the row count. After `pi` is removed the list has `count - 1` rows, and `mine` brings it back to `count`. I add `spare(t)`, which makes it `count + 1`, and the Delete key has to bring it to `count` once more. Evaluating `spare` must then give `Undefined symbol: spare`, the same message form that the test expects for `pi`, while `mine` still shows 5 with its hexadecimal and binary forms. I assert that `spare` has a row before selecting it, since otherwise its absence afterwards would prove nothing. The comment above the test describes the arithmetic of the row count, so it has to mention the new step.

The Enter test accumulates text in the memo, and I keep that scheme. Today the last of its cases leaves `1+pisin(num.root(`. With `f` and `h` defined beforehand and added as two further cases, the text goes on to `1+pisin(num.root(f(` and then `1+pisin(num.root(f(h`. The difference between the two matters: `f` takes an argument and brings its opening parenthesis, while `h` is written with empty parentheses in its definition but stands alone when it is referred to. A window that treated every user definition as a function would insert `h(`.

The definitions must be evaluated before the memo is set to `1+`, because `Evaluate` replaces the contents of the box. The final check of that test, which shows that `num.Guess` is edited in place and not inserted, compares the whole memo. Its expected text therefore has to grow by the same `f(h`, and the check stays as strict as it is.

The last gap is the table used when the caller names none. `ShowExpressionEvaluator` takes `nullptr` as the default and documents it as the program-wide table, but the existing modal test begins by making its own `table`. I add a modal test that calls the function without arguments, with `:shared=21; shared*2` as the kept text. F5 evaluates it, Escape closes the window, and the call must return 42. The symbol must then be in `SymbolTable` with the value 21, which distinguishes the real table from a private one that would give the same 42.

That test touches state shared by the whole program, so it has to clean up. I check first that `shared` is absent, and call `RemoveSymbol` at the end, so later tests do not inherit the name. I considered `Reset` on the program-wide table, but that would also discard whatever else had been stored there, whereas removing the one name is exact. If Escape should fail, the test reports it and calls `reject`, because the modal call would otherwise never return.

I leave the fixture alone. `Evaluate`, `Row`, `Cell` and `Select` already provide what these checks need, and the new expectations rest on the documented behaviour of the table and the window. No program code has to change for any of this, so a failure in one of the new checks would point to the handling of a user's definitions.

@@ -141,8 +141,25 @@
     EXPECT_EQ(Form.ListView->model()->headerData(1, Qt::Horizontal).toString(), "Description");
 }
 
-// Follows the row count through both ways of deleting. From count, removing pi gives count - 1,
-// adding mine and removing e ends there again, and the reset must bring back exactly count.
+// Definitions stay in Table for the inputs that follow. h is evaluated afresh at every reference,
+// so it follows the new value of a.
+TEST_F(EvaluatorWindow, LaterInputsUseAndReplaceDefinitions) {
+    Evaluate(":a=2; :f(t)=t*2+1; :h()=a*3; 0");
+    const int count = Form.ListView->model()->rowCount();
+    EXPECT_EQ(Evaluate("f(3)"), "7     Hex: 7     Bin: 00000111");
+    EXPECT_EQ(Evaluate("h"), "6     Hex: 6     Bin: 00000110");
+    EXPECT_EQ(Evaluate(":a=5; h"), "15     Hex: F     Bin: 00001111");
+    EXPECT_EQ(Evaluate(":f(u)=u*2; f(a)"), "10     Hex: A     Bin: 00001010");
+    // The replaced symbols keep one row each, and the parameters t and u have left none behind.
+    EXPECT_EQ(Form.ListView->model()->rowCount(), count);
+    EXPECT_EQ(Cell(Row("a"), 1), "5");
+    EXPECT_EQ(Cell(Row("f"), 0), "f(u)");
+    EXPECT_EQ(Cell(Row("f"), 1), "u*2");
+}
+
+// Follows the row count through both ways of deleting. From count, removing pi gives count - 1 and
+// adding mine gives count, which spare leaves as it was by coming and going. Removing e gives
+// count - 1 again, and the reset must bring back exactly count.
 TEST_F(EvaluatorWindow, DeleteRemovesASymbolUntilTheTableIsReset) {
     const int count = Table.Count();
     Select(Row("pi"));
@@ -154,6 +171,15 @@
     // bringing back the deleted ones.
     Evaluate(":mine=5; 0");
     ASSERT_NE(Table.FindSymbol("mine"), nullptr);
+    // The key deletes a function of the user's as it does a standard symbol, and mine stays.
+    Evaluate(":spare(t)=t*mine; 0");
+    const int spare = Row("spare");
+    ASSERT_GE(spare, 0);
+    Select(spare);
+    QTest::keyClick(Form.ListView, Qt::Key_Delete);
+    EXPECT_EQ(Form.ListView->model()->rowCount(), count);
+    EXPECT_EQ(Evaluate("spare"), "Undefined symbol: spare");
+    EXPECT_EQ(Evaluate("mine"), "5     Hex: 5     Bin: 00000101");
 
     // The menu offers Delete only for a selected row.
     Form.ListView->selectionModel()->clearSelection();
@@ -196,6 +222,8 @@
 }
 
 TEST_F(EvaluatorWindow, EnterInsertsNamesAndEditsTheGuess) {
+    // Evaluate replaces the text in the box, so the definitions come before "1+".
+    Evaluate(":f(t)=t+1; :h()=7; 0");
     Form.ExpressionMemo->setPlainText("1+");
     // The caret stands at the start after setPlainText; without this move the names would be
     // inserted before "1+".
@@ -207,9 +235,12 @@
         {"pi", "1+pi"},
         {"sin", "1+pisin("},
         {"num.root", "1+pisin(num.root("},
+        {"f", "1+pisin(num.root(f("},
+        {"h", "1+pisin(num.root(f(h"},
     };
     // The memo is not cleared between cases, so each expected text contains the earlier
-    // insertions. Functions bring their opening parenthesis along, a constant does not.
+    // insertions. Functions bring their opening parenthesis along; a constant and a definition
+    // without parameter do not.
     for (const auto& item : cases) {
         Select(Row(item.Name));
         QTest::keyClick(Form.ListView, Qt::Key_Return);
@@ -241,7 +272,29 @@
     EXPECT_NEAR(double(guess->Number), 6.283185307179586, 1e-12);
     EXPECT_EQ(Cell(Row("num.Guess"), 1), "6.28318530718");
     // num.Guess is edited in place, so its name is not inserted into the memo as the others were.
-    EXPECT_EQ(Form.ExpressionMemo->toPlainText(), "1+pisin(num.root(");
+    EXPECT_EQ(Form.ExpressionMemo->toPlainText(), "1+pisin(num.root(f(h");
+}
+
+TEST(ExpressionEvaluator, DefinesInTheProgramWideTableWhenNoneIsNamed) {
+    ASSERT_EQ(SymbolTable->FindSymbol("shared"), nullptr);
+    LastExpression = ":shared=21; shared*2";
+    testing::AnswerNextModal([](QWidget& Modal) {
+        auto& form = dynamic_cast<TExpressionEvalForm&>(Modal);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.ExpressionMemo, Qt::Key_F5);
+        QTest::keyClick(form.ExpressionMemo, Qt::Key_Escape);
+        // An open window would keep the modal call from returning.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "Escape did not close the window";
+            form.reject();
+        }
+    });
+    EXPECT_EQ(ShowExpressionEvaluator(), 42);
+    const auto* shared = dynamic_cast<const TSymbolValue*>(SymbolTable->FindSymbol("shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Number, 21);
+    // The table outlives this test, so the name is taken out again.
+    SymbolTable->RemoveSymbol("shared");
 }
 
 TEST(ExpressionEvaluator, RunsModallyInExtendedPrecisionAndKeepsTheText) {
